When the signature check runs but the package's report fails on its certificates, validation returns false and the log does not say why. Whoever investigates a refused package cannot tell a report without a certificate chain from a chain that lacks a required certificate. The log should say which of the two happened and what was not found in the chain. Which packages are accepted must not change.

ValidatePackageSignature has two silent exits in its certificate part. If no line of the report is the chain heading, the backward search stops at lines.begin() and the function returns false. If the heading is there but the loop runs out of lines before chain.Complete() is true, the function also returns false. Only the successful path writes a line, "All certs present, pkg validation succeeded". The caller in the install operation only tests the boolean, so from there the two failures look the same, although they point to different causes: a report of an unexpected shape, or a package signed with other certificates.

CertificateChain already holds the answer, because root_, intermediate_ and signing_ record separately what has been met, while Complete() reduces them to one boolean. I therefore add a const member, Missing(), that turns the unmet flags into text, and log its result once after the loop. Logging each certificate inside the loop would be noisier and would still leave the reader to work out what is absent. Passing a reason back to the caller would need a different signature in the header, and the caller has no use for one today. The root and intermediate conditions are described by the same constants that stand for the expected names, so the message cannot drift from them. For the signing condition I give a description, because more than one name is accepted there.

Take a report whose heading is followed by lines carrying kRootCertificate and kIntermediateCertificate, with a signer called "Example Installer". Today the loop ends, nothing is logged and the result is false. With the change the result is still false, and the log gains "Pkg validation failed, certificates not found in the chain: installer signing certificate". For a report that consists only of "Status: no signature", line ends at lines.begin(). That case now logs "Pkg validation failed, no certificate chain in the signature report" before it returns false.

A heading with no numbered lines below it leaves all three flags false, so the message lists three items separated by ", ", from the root to the signer. The text after the colon cannot be empty: Complete() is the conjunction of the same three flags, and the code after the loop is reached only while at least one of them is false. I word the message as "not found" because a certificate with a merely similar name probably does not satisfy a condition either. The message contains no text taken from the report, so a package can influence only which of the fixed descriptions this line lists.

The conditions for returning true or false stay as they are, and the success message is untouched. What a caller can notice is one additional log line on each of these two failures. Tests should pin down both messages, including one chain with a single unmet condition and one with all three unmet, and should check that a complete chain logs neither. Any existing test that compares the entire log of such a failure still has to be checked, since it would now see that line.

@@ -85,6 +85,21 @@
 
   bool Complete() const { return root_ && intermediate_ && signing_; }
 
+  // The unmet conditions from the root to the signer, separated by ", ";
+  // empty for a complete chain.
+  std::string Missing() const {
+    std::string missing;
+    const auto add = [&missing](std::string_view condition) {
+      if (!missing.empty()) missing += ", ";
+      missing += condition;
+    };
+    if (!root_) add(kRootCertificate);
+    if (!intermediate_) add(kIntermediateCertificate);
+    // More than one name is accepted here, so it is described, not named.
+    if (!signing_) add("installer signing certificate");
+    return missing;
+  }
+
  private:
   bool root_ = false;
   bool intermediate_ = false;
@@ -150,7 +165,10 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   auto line = lines.end();
   while (line != lines.begin() && !IsChainHeading(*(line - 1))) --line;
-  if (line == lines.begin()) return false;
+  if (line == lines.begin()) {
+    log_.Log("Pkg validation failed, no certificate chain in the signature report");
+    return false;
+  }
   CertificateChain chain;
   for (; line != lines.end(); ++line) {
     const std::string_view name = CertificateName(*line);
@@ -161,5 +179,7 @@
       return true;
     }
   }
+  // The chain is incomplete here, so at least one condition is named.
+  log_.Log("Pkg validation failed, certificates not found in the chain: " + chain.Missing());
   return false;
 }
